The first request for the network module holds the module's mutex until the plugin has been found and loaded. Code that only asks why the module is unavailable, or sets its folder, therefore waits for the whole load, even on a thread that should stay responsive. Questions about the module's state should be answered promptly while a load is running, and the reason should read as empty until the outcome is known. Callers that want the backend must still wait and share the one result. The load must still be attempted only once, with today's failure texts.

The module state is one static struct with one mutex, and the first call to NetworkBackend() runs load(s) while its QMutexLocker holds that mutex. The load checks the file, constructs a QPluginLoader and calls instance(), which maps the library and everything it links. That is the slowest thing this code does, and it all happens inside the critical section. Any other function that takes the same mutex therefore pays for the load, whatever it wants to know.

For a second caller of NetworkBackend() this wait is right, because it needs the backend and there is none yet. For NetworkModuleProblem() it is wrong, because that function only copies a string. The account session and the code that words internet errors both call it, and at least one of them probably runs on the UI thread. If a worker has started the first transfer at that moment, the interface stands still until the library is loaded. Setting the folder has the same problem, although a folder set during the load has no effect anyway.

The present code already knows about this problem, but solves it for one question only. The `loaded` flag is a std::atomic<bool> precisely so that NetworkModuleLoaded() can answer without waiting. I could add a second atomic for the problem text, but a QString cannot be published that way without more machinery. The cause is the length of the critical section, so I shorten that instead of adding exceptions around it.

The plan is to hold the mutex only while fields are read or changed, and to run the load with it released. That requires the state to say more than `tried` does. A bool cannot distinguish an attempt that is running from one that has finished, and once the mutex is free during the load, a second caller can observe the difference. I use three stages: not tried, loading and done. The first caller moves the stage to loading before it unlocks, so no other thread can start a second attempt.

Callers that arrive during the load wait on a QWaitCondition until the stage is done. The wait sits in a loop that tests the stage again after each wake-up, so a spurious wake-up does no harm. QWaitCondition::wait() releases the mutex while it sleeps and holds it again on return, which fits the QMutexLocker already in place. The first caller skips the loop, since it has set the stage to done itself. I use wakeAll() because there may be several waiting transfers and all of them need the same answer.

I considered std::call_once, which would also give one attempt and make the others wait. It would still leave the reason and the backend to be guarded separately for functions that must not wait, so there would be two synchronisation mechanisms where one is enough. A separate mutex for the load has the same drawback, plus a lock order to respect. One mutex with one condition keeps the rule short: every field is guarded, and the guard is never held for long.

load() must stop writing to the shared state, because it now runs without the lock. It takes the folder as a value copied under the lock, and returns a small struct with the backend, the loader and the problem text. NetworkBackend() stores that struct and changes the stage in one locked step, so no reader can see a backend without its final stage, or a half-written reason. The loader pointer stays in the stored outcome because the plugin is never unloaded, and keeping the pointer reachable also avoids a misleading leak report.

The plugin's root object is still moved to the application's thread inside load(), so this happens on the thread that created the object and before anyone else can obtain the backend. Publishing the outcome under the mutex also gives the other threads a properly ordered view of it. With a short critical section the atomic flag has no purpose left. NetworkModuleLoaded() can take the mutex and compare the stored backend with null, and the <atomic> include goes away with the flag.

Take a worker that makes the first request on a slow disk, where instance() needs two seconds, and a second thread that calls NetworkModuleProblem() half a second into that call. Under the present lines the second thread blocks for the remaining second and a half, and then gets the empty string if the load succeeded. Under the new lines it gets the empty string straight away. A third thread that calls NetworkBackend() at the same moment waits about a second and a half in both versions, and receives the same pointer as the worker.

Now take a folder that does not contain the module. The first NetworkBackend() call returns null in both versions, and `problem` receives the LngNetworkModuleMissing text with the native path in place of %1. A second call returns the same null and the same text without looking at the disk again, because the stage is done. The visible difference is confined to the load itself: a caller that asks for the reason during a load that is going to fail used to wait for the text, and now reads an empty string until the failure is stored. That agrees with the documented meaning, where empty covers a module that has no known problem yet.

Two edge cases deserve a thought. If the plugin's own constructor called NetworkBackend(), it would wait for itself; today it would deadlock on the non-recursive mutex, so nothing gets worse. An exception that escaped from load() would leave the stage at loading, and later callers would wait forever. load() reports its failures through its return value, and Qt does not normally throw here, so I do not add a handler for that.

A test should pin down that several threads calling NetworkBackend() together get the same pointer and the same reason, and that the reason remains after a failed attempt. Testing for promptness needs a plugin whose construction can be held up, with NetworkModuleProblem() and NetworkModuleLoaded() expected to return an empty string and false in the meantime. The existing checks for a missing module, which expect the file name in the error text and NetworkModuleLoaded() to be false, should hold unchanged. The comments that describe the mutex as held during the load have to be rewritten too, since they would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Loads the network plugin on the first request for a backend and hands the same backend to every
- * later caller. One static state holds the folder, the outcome and the reason for a failure, and
- * its mutex is held during the load, so callers that arrive meanwhile wait for the result. The
- * folder has to be set before that first request.
+ * later caller. One static state holds the folder, the stage of the load and its outcome. The load
+ * runs with the state's mutex released: callers that want the backend meanwhile wait for the
+ * outcome, while questions about the state are answered at once. The folder has to be set before
+ * that first request.
  */
 #include "online/http/http_backend_module.h"
 
@@ -15,21 +16,28 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPluginLoader>
-
-#include <atomic>
+#include <QWaitCondition>
 
 namespace {
 
-// The mutex guards every field but `loaded`, which is atomic so that NetworkModuleLoaded() can
-// answer without waiting for a load in progress.
-struct ModuleState {
-    QMutex mutex;
-    QString folder;
-    bool tried = false;
+// What the attempt to load the module came to: a backend, or null and the reason in `problem`.
+struct LoadOutcome {
     HttpBackend *backend = nullptr;
     QPluginLoader *loader = nullptr;
     QString problem;
-    std::atomic<bool> loaded{false};
+};
+
+// Done covers a failed load as well.
+enum class LoadStage { NotTried, Loading, Done };
+
+// The mutex guards every field and is held only to read or change them, never during the load.
+// `settled` is woken when the stage becomes Done; until then `outcome` is empty.
+struct ModuleState {
+    QMutex mutex;
+    QWaitCondition settled;
+    QString folder;
+    LoadStage stage = LoadStage::NotTried;
+    LoadOutcome outcome;
 };
 
 ModuleState &state()
@@ -38,40 +46,40 @@
     return s;
 }
 
-// Called under the lock, once.
-void load(ModuleState &s)
+// Called once and without the lock, so it touches no shared state: the caller stores the result.
+LoadOutcome load(const QString &chosenFolder)
 {
-    const QString folder = s.folder.isEmpty() ? QCoreApplication::applicationDirPath() : s.folder;
+    LoadOutcome outcome;
+    const QString folder = chosenFolder.isEmpty() ? QCoreApplication::applicationDirPath() : chosenFolder;
     const QString file = QDir(folder).filePath(NetworkModuleFileName());
     if (!QFileInfo(file).isFile()) {
-        s.problem = LngText("LngNetworkModuleMissing",
-                            "Online services cannot be used: the network module %1 is not installed.")
+        outcome.problem = LngText("LngNetworkModuleMissing",
+                                  "Online services cannot be used: the network module %1 is not installed.")
                         .arg(QDir::toNativeSeparators(file));
         LogText(QStringLiteral("network module absent"), file);
-        return;
+        return outcome;
     }
     // Never unloaded: replies made by the module may live until the program ends.
-    s.loader = new QPluginLoader(file);
-    QPluginLoader *loader = s.loader;
+    outcome.loader = new QPluginLoader(file);
+    QPluginLoader *loader = outcome.loader;
     // instance() loads the library and returns its root object, or null when that fails. The cast
     // then tells a plugin of another kind from the right one, and each case gets its own reason.
     QObject *instance = loader->instance();
-    s.backend = instance ? qobject_cast<HttpBackend *>(instance) : nullptr;
-    if (!s.backend) {
+    outcome.backend = instance ? qobject_cast<HttpBackend *>(instance) : nullptr;
+    if (!outcome.backend) {
         const QString reason = instance ? LngText("LngNetworkModuleWrongKind", "it is not a network module")
                                         : loader->errorString();
-        s.problem = LngText("LngNetworkModuleBroken",
-                            "Online services cannot be used: the network module %1 could not be loaded (%2).")
+        outcome.problem = LngText("LngNetworkModuleBroken",
+                                  "Online services cannot be used: the network module %1 could not be loaded (%2).")
                         .arg(QDir::toNativeSeparators(file), reason);
         LogText(QStringLiteral("network module invalid"), reason);
-        return;
+        return outcome;
     }
     // The module's object answers from whichever thread calls it; it belongs
     // with the application's objects.
     if (QCoreApplication::instance())
         instance->moveToThread(QCoreApplication::instance()->thread());
-    // Reached only with a usable backend; both failures above return earlier.
-    s.loaded = true;
+    return outcome;
 }
 
 } // namespace
@@ -85,7 +93,7 @@
 {
     ModuleState &s = state();
     QMutexLocker lock(&s.mutex);
-    // Read only by load(), so a folder set after the first attempt has no effect.
+    // Copied once, when the attempt begins, so a folder set after that has no effect.
     s.folder = folder;
 }
 
@@ -93,25 +101,37 @@
 {
     ModuleState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!s.tried) {
-        // Set before the attempt and never reset: a failed load is not repeated, and later callers
-        // get the same null and the same reason.
-        s.tried = true;
-        load(s);
+    if (s.stage == LoadStage::NotTried) {
+        // Changed before the lock is released, so that nobody else starts an attempt, and never set
+        // back: a failed load is not repeated, and later callers get the same null and reason.
+        s.stage = LoadStage::Loading;
+        const QString folder = s.folder;
+        lock.unlock();
+        const LoadOutcome outcome = load(folder);
+        lock.relock();
+        s.outcome = outcome;
+        s.stage = LoadStage::Done;
+        s.settled.wakeAll();
     }
+    // Another caller may be loading; wait() releases the mutex meanwhile.
+    while (s.stage != LoadStage::Done)
+        s.settled.wait(&s.mutex);
     if (problem)
-        *problem = s.problem;
-    return s.backend;
+        *problem = s.outcome.problem;
+    return s.outcome.backend;
 }
 
 bool NetworkModuleLoaded()
 {
-    return state().loaded;
+    ModuleState &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.outcome.backend != nullptr;
 }
 
 QString NetworkModuleProblem()
 {
     ModuleState &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.problem;
+    // Still empty while a load is in progress: asking does not wait for its outcome.
+    return s.outcome.problem;
 }
